While a recording is being demodulated, its length is shown as a bare count of seconds, so a long one reads as "1240 s" and has to be converted in the head. Show it in hours, minutes and seconds, so that users can check at a glance that they picked the right recording. Recordings under a minute should read as they do today.

The stage message in receiveFile divides recording.samples.size() by recording.rate and prints the quotient followed by " s at " and the rate. That is easy to read for a short clip, but a picture transmission probably runs for many minutes, and the number then says little. This message comes before the call to receiveRecording, so it is a good moment for the user to notice that the wrong file was given or that the recording is shorter than it should be.

I put the formatting in a small function, durationText, which takes whole seconds and returns the text including its units. Building the text inside the stage call would need conditions in the middle of a string concatenation. I prefer spelled units to a form like 20:40, because that could be read as either minutes and seconds or hours and minutes. The spelled form also leaves a length under a minute exactly as it is now. The integer division stays at the call, so fractions of a second are still dropped and the comment above it remains true.

With 500000 samples at 48000 Hz the quotient is 10, and both the present and the new code give "demodulating 10 s at 48000 Hz". With 59520000 samples at the same rate the quotient is 1240: today the message is "demodulating 1240 s at 48000 Hz", and it becomes "demodulating 20 min 40 s at 48000 Hz".

The edge cases lie at the unit boundaries. 59 seconds stays "59 s", 60 becomes "1 min 0 s", and an empty recording still gives "0 s". Once there are hours, the minutes have to appear even when they are zero, so 3605 seconds reads "1 h 0 min 5 s" and not "1 h 5 s", which looks like a slip. A check should pin down 59, 60, 3599 and 3605 seconds. The function is local to this file, so such a check would have to go through the message itself. A script that parses the seconds out of this message would notice the new wording from one minute upwards.

@@ -66,6 +66,18 @@
     }
 }
 
+// A length of time in the units it needs: "45 s", "20 min 40 s", "1 h 0 min 5 s".
+std::string durationText(size_t seconds) {
+    const size_t hours = seconds / 3600;
+    const size_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    // After hours the minutes are written even when they are 0, so that "1 h 5 s" does not look
+    // like a slip for 1 h 5 min.
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
 int receiveFile(const CommandLine& line, const ReceiverOptions& options) {
     std::string error;
     const OutputNames names = outputNames(line.output.empty() ? defaultOutputBase(line.input) : line.output);
@@ -77,7 +89,7 @@
     if (readRecording(line.input, line.channel, recording, error) != 0) return fail(error);
     StderrMonitor monitor;
     // Whole seconds by integer division: 500000 samples at 48000 Hz show as 10 s.
-    monitor.stage("demodulating " + std::to_string(recording.samples.size() / recording.rate) + " s at " +
+    monitor.stage("demodulating " + durationText(recording.samples.size() / recording.rate) + " at " +
                   std::to_string(recording.rate) + " Hz");
     const Reception reception = receiveRecording(recording.samples, recording.rate, options, &monitor);
     // A cut-off picture passes this test as well; it is written like a complete one and reported
